The installed desktop entry should honour everything the bundle's shipped entry says about starting the program. Today the arguments on a shipped Exec line are lost, so "Exec=vesk %F" can't open files from a file manager, and a desktop action does no more than a plain start. Action groups also get a TryExec key, which belongs to the main group. Keep the arguments when the shipped line starts our program directly, and write TryExec outside the main group no longer. When an entry belongs to another bundle, report its main icon, not an action's.

The loop in entry_text treats a shipped Exec line as a marker for where this place's program goes. When a line starts with "Exec=", it writes "Exec=" with the quoted program path, and then a TryExec line with the same path. Nothing after "Exec=" in the shipped line is read. That works for a line that is just the program name, but anything the shipped line passes to the program disappears.

Take a program at /opt/v/lib/vesk/bin/vesk and a shipped line "Exec=vesk %F". The present lines give "Exec=/opt/v/lib/vesk/bin/vesk" followed by "TryExec=/opt/v/lib/vesk/bin/vesk". The field code %F is how a desktop hands over the files a user picked, so without it the program starts but receives no files. Nothing reports the loss either, because the result is still a valid entry.

Actions suffer more. A shipped group "[Desktop Action new]" with "Exec=vesk --new" comes out with the bare program path, so the menu item does the same as clicking the launcher. The group also gains a TryExec line, because the loop doesn't look at which group it is in. In the desktop entry specification TryExec is a key of the main group, while an action has only its name, its icon and its command.

The same blindness to groups shows up in judge_at. When an entry belongs to another bundle, it collects the icon by letting the last Icon= line win. If the entry has "Icon=vesk" in its main group and "Icon=document-new" in an action below it, the reported icon is "document-new". The icon that identifies the other install's program is "vesk", so this has to follow groups as well.

Both loops already go through the text line by line with split_on, so I don't need a parser for the whole entry format. One small function, in_main_group, is enough: a line that starts with '[' decides whether the main group begins or ends, and any other line keeps the previous answer. entry_text and judge_at each carry a bool through their loop, and the two can't disagree about what the main group is.

The bool starts as true, so lines ahead of any header count as belonging to the main group. A strict reading would call such an entry malformed, but the present loop accepts it and writes a TryExec line for it, and I have no reason to take that away. The header is matched as a prefix, so a carriage return after "[Desktop Entry]" doesn't push the whole group out of the main one.

For the arguments, the tempting shortcut is to cut the value at its first space and append the rest. That goes wrong for a line such as "Exec=env LANG=C vesk %F": the result would start our program with "LANG=C vesk %F" as its arguments, which is worse than dropping them. So shipped_arguments first checks that the command's file name equals that of place.program. If it doesn't, it returns nothing, and the line is replaced whole as it is now.

Comparing file names rather than whole paths is deliberate. A shipped line may say "vesk" or "/usr/bin/vesk", and both mean the program that this place replaces with its own path. Requiring the full path to match would reject precisely the lines this is for, since the shipped text can't know the prefix.

A quoted command needs its own branch, because a path with a space would otherwise be split in the middle. With "\"/opt/my apps/vesk\" --new" the function takes the text between the quotes as the command and "--new" as the arguments. It stops at the first closing quote without interpreting escapes. A command containing an escaped quote is therefore cut short, its file name normally doesn't match, and the line falls back to the program alone. An unclosed quote, or text glued to the closing quote, also yields no arguments.

The arguments are kept as written in the shipped file and aren't passed through exec_quoted or string_value. They are already in the escaped form of an Exec value, so escaping them again would double their backslashes, and quoting "%F" would turn a field code into something a desktop need not expand. Only blanks at the two ends, including a stray carriage return, are trimmed. The program path is still quoted by exec_quoted, and the arguments come after that result, outside any quotes.

With the new lines, "Exec=vesk %F" in the main group gives "Exec=/opt/v/lib/vesk/bin/vesk %F" and the same TryExec line as before. "Exec=vesk --new" in an action gives "Exec=/opt/v/lib/vesk/bin/vesk --new" and no TryExec line. A main group with the plain "Exec=vesk" gives the same two lines as today, because empty arguments add neither a space nor anything else.

I leave the owner mark at the end of the text, even when the last group is an action's. Moving it into the main group would look tidier, but judge_at looks for the mark as a whole line anywhere in the entry, so its position doesn't matter for recognition. Shipped TryExec lines are still dropped in whatever group they stand, which fits the rule that an entry's only TryExec names the installed program.

What is written for a place changes only where the shipped entry has arguments on a line that starts the program, or an Exec line outside the main group. An entry already on disk should probably still be recognised through its recorded digest and then rewritten on the next install. Without a record, an older text would no longer equal what entry_written returns, so that case still has to be checked against the install and uninstall commands. Since entry_written returns the result of entry_text, its text for comparison includes the arguments without further work, and its comment should say so.

A test should pass a shipped entry with a main group and one action through entry_written and compare the whole text: the arguments kept in both groups, exactly one TryExec line, and the mark last. Further cases should cover a quoted command with a space in its path, a line that starts with env, and a plain "Exec=vesk" whose result stays as it is. For judge_at, an entry marked for another bundle with an icon in each group should report the main group's one.

@@ -1,7 +1,9 @@
 /*
  * Writes, judges and removes what an install puts outside its bundle: the desktop entry with its
  * owner mark, the icon files, the program's link, the JSON record of them, and the note of folders
- * the install created. desktop_files builds each file's path and content from the bundle. judge_at
+ * the install created. desktop_files builds each file's path and content from the bundle; the entry
+ * starts the installed program with the arguments its shipped Exec lines give, in the main group
+ * and in those of its actions. judge_at
  * compares what already sits at a path with the mark, the record's digests and entry_written, to
  * decide whether it is this install's, another bundle's or the user's. write_at and link_at
  * replace a name through a temporary named with the process id, which clear_dead_writes removes
@@ -34,6 +36,10 @@
 // The key of the line that names the bundle an entry belongs to; judge_at looks for it to tell one
 // install's entry from another's.
 constexpr std::string_view kOwnerKey = "X-Vesk-Bundle";
+
+// The header of an entry's main group, which holds TryExec and the program's own Icon. The group
+// of an action, such as "[Desktop Action new]", has an Exec and perhaps an Icon for itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // Temporaries are ".<name>.vesk-new-<pid>-<attempt>", so clear_dead_writes can find those of one
 // name and the process that made them.
@@ -70,6 +76,42 @@
         text += '"';
     }
     return string_value(text);
+}
+
+// Whether this line is in the main group, given whether the line before it was. Only a group
+// header changes the answer. Lines ahead of any header count as the main group's, so a loop over
+// an entry starts from true.
+bool in_main_group(std::string_view line, bool before) {
+    return line.starts_with('[') ? line.starts_with(kMainGroup) : before;
+}
+
+// What a shipped Exec value passes to the program, exactly as written there, since it is already
+// in the escaped form of an entry: "vesk %F" gives "%F". Empty when there are no arguments, and
+// when the command is not the program itself: after "env LANG=C vesk", the words that follow the
+// command are not arguments of the program.
+std::string shipped_arguments(std::string_view value, const fs::path& program) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto begin = value.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    value = value.substr(begin, value.find_last_not_of(blanks) + 1 - begin);
+    std::string_view command = value;
+    std::string_view rest;
+    if (value.front() == '"') {
+        // An escaped quote cuts the command short; it then does not name the program, and the
+        // line is treated as one that starts something else.
+        const auto close = value.find('"', 1);
+        if (close == std::string_view::npos) return {};
+        command = value.substr(1, close - 1);
+        rest = value.substr(close + 1);
+    } else if (const auto stop = value.find_first_of(blanks); stop != std::string_view::npos) {
+        command = value.substr(0, stop);
+        rest = value.substr(stop);
+    }
+    if (fs::path(command).filename() != program.filename()) return {};
+    const auto first = rest.find_first_not_of(blanks);
+    // At 0 the text is glued to the closing quote, so it is no argument of its own.
+    if (first == std::string_view::npos || first == 0) return {};
+    return std::string(rest.substr(first));
 }
 
 // Wrapped in newlines and searched for in "\n" + text, so it only matches a whole line, even when
@@ -94,14 +136,21 @@
 
 // The desktop entry the bundle ships, starting this place's program and carrying its mark.
 std::string entry_text(const std::string& shipped, const Place& place) {
-    // Each Exec= line, in whatever group, is replaced by this place's quoted program plus a
-    // TryExec= line. Blank lines, shipped TryExec= lines and any mark line are dropped, so the
-    // result carries exactly one mark, at its end.
+    // Each Exec= line, in whatever group, starts this place's quoted program with the arguments
+    // the shipped line gives it. In the main group a TryExec= line follows; an action has no such
+    // key. Blank lines, shipped TryExec= lines and any mark line are dropped, so the result
+    // carries exactly one mark, at its end.
     std::string text;
+    bool main_group = true;
     for (const auto& line : split_on(shipped, '\n')) {
+        main_group = in_main_group(line, main_group);
         if (line.starts_with("Exec=")) {
-            text += "Exec=" + exec_quoted(place.program.string()) + "\n";
-            text += "TryExec=" + string_value(place.program.string()) + "\n";
+            const std::string arguments =
+                shipped_arguments(std::string_view(line).substr(5), place.program);
+            text += "Exec=" + exec_quoted(place.program.string());
+            if (!arguments.empty()) text += " " + arguments;
+            text += "\n";
+            if (main_group) text += "TryExec=" + string_value(place.program.string()) + "\n";
         } else if (!line.empty() && !line.starts_with("TryExec=") &&
                    !line.starts_with(std::string(kOwnerKey) + "=")) {
             text += line + "\n";
@@ -316,8 +365,8 @@
     return json.dump(2) + "\n";
 }
 
-// The entry this place would write now, for judge_at to compare with; nullopt when the bundle's
-// shipped entry can't be read.
+// The entry this place would write now, for judge_at to compare with, the arguments of the shipped
+// Exec lines included; nullopt when the bundle's shipped entry can't be read.
 std::optional<std::string> entry_written(int bundle_fd, const Place& place) {
     const auto shipped = read_at(bundle_fd, "share/applications/vesk.desktop", kMaxOwnFile);
     if (!shipped) return std::nullopt;
@@ -452,9 +501,12 @@
     const bool marked = entry && ("\n" + *text).find(owner_mark(place)) != std::string::npos;
     if (others) {
         std::string icon;
+        bool main_group = true;
         for (const auto& line : split_on(*text, '\n')) {
-            // The last Icon= line wins, for the note on the other bundle's entry.
-            if (line.starts_with("Icon=")) icon = line.substr(5);
+            // The last Icon= line of the main group wins, for the note on the other bundle's
+            // entry. An action's icon stands for that action, not for the program.
+            main_group = in_main_group(line, main_group);
+            if (main_group && line.starts_with("Icon=")) icon = line.substr(5);
         }
         return {Whose::Bundle, *other, false, icon};
     }
